A ruler list whose first entry does not read as a value loses the minimum, and a list with no readable entry gives just the maximum, or nothing at all when the maximum is 0. Such lists should get both ends too, so sliders have complete rulers.

The list form is meant to add the minimum and the maximum when they are missing. At present the minimum is added only when `i == 0`, but that test comes after the `continue` for a piece that `textToValue` rejects. If the first piece is rejected, the loop never reaches the test with `i` at 0, and no later piece can add the minimum. On a parameter from 0 to 10, "x,2,5" therefore gives 2, 5, 10, while "2,5" gives 0, 2, 5, 10.

The end of the method has a related gap. When no piece reads, `last` falls back to 0.0 and is compared with the maximum as if it were a ruler value. From 0 to 10, the text "x" gives only 10. From -60 to 0, the fallback happens to equal the maximum, so nothing is added and the ruler stays empty. With the new lines these two cases give 0, 10 and -60, 0, and "x,2,5" gives 0, 2, 5, 10.

What matters is whether a value has been read yet, not which piece is being read. `rulerValues.isEmpty()` answers that directly, provided the ruler is cleared before this method fills it, which the present fallback for `last` already assumes. The index then has no use, so the loop can run over the pieces themselves. Once an empty ruler receives the minimum after the loop, `getLast()` always has a real value to compare. I could refuse a text with a bad piece instead, but the loop deliberately skips such pieces, and refusing would discard the values that do read.

The cap test still follows the added minimum and precedes each value read. A list with a rejected first piece now uses one more place, so one that just fitted can be refused, exactly as if that piece were absent. Lists whose first piece reads keep their result. Tests should pin a rejected first piece, a first readable value equal to the minimum, which must not appear twice, and a text with nothing readable, both with a maximum of 0 and with another maximum. The program also stores the result of `getRulerText()` in its settings, so a complete ruler is what should end up there.

@@ -119,14 +119,16 @@
     juce::StringArray pieces;
     pieces.addTokens (rulerText, ",", "\"");
 
-    for (int i = 0; i < pieces.size(); ++i)
+    for (const auto& piece : pieces)
     {
         double x = 0.0;
 
-        if (! textToValue (pieces[i], x))
+        if (! textToValue (piece, x))
             continue;
 
-        if (i == 0 && x != getMinimum())
+        // Pieces that do not read are skipped, so the first value read, and not the first piece,
+        // tells whether the minimum is missing.
+        if (rulerValues.isEmpty() && x != getMinimum())
             rulerValues.add (getMinimum());
 
         if (rulerValues.size() >= maxRulerValues)
@@ -135,9 +137,11 @@
         rulerValues.add (x);
     }
 
-    const double last = rulerValues.isEmpty() ? 0.0 : rulerValues.getLast();
-
-    if (last != getMaximum())
+    // A text without any readable value still gives both ends.
+    if (rulerValues.isEmpty())
+        rulerValues.add (getMinimum());
+
+    if (rulerValues.getLast() != getMaximum())
         rulerValues.add (getMaximum());
 
     // The maximum goes in without a test of the cap, so a list that was already full is refused
